The TIFF checks only understand field values stored as unsigned bytes, shorts or longs. A TIFF may also store its sizes, offsets and lengths in signed or eight-byte integer types, and common readers accept those. Today such a field counts as unreadable. A sound picture can be refused, or its RowsPerStrip is taken as absent and the strip size comes out wrong. Please make the checks read signed integers and eight-byte integers too, in both byte orders. A field holding a negative value, or one needing more than 32 bits, should still count as unreadable.

The fault starts in `widthOf`. It knows types 1, 3 and 4, which are the unsigned byte, short and long, and gives 0 for anything else. `fitsIn` requires a width other than 0, and `valuesOf` returns `std::nullopt` whenever `fitsIn` says no. So a field of type 9, a signed long, is unreadable before a single byte of its value is looked at, even when that value is a plain 16.

The comment on `widthOf` justifies this by saying that other types are none of a strip table's. That is stricter than readers are in practice. As far as I know, libtiff accepts any integer type for these fields, signed or eight bytes wide, provided the value is in range. The functions here are meant to describe what a reader will do with the picture, so their idea of a readable integer should match the reader's.

What goes wrong depends on the field. Where a value is required, an unreadable one probably leads to a refusal, so a sound picture is turned away. Where `value_or` supplies a default, the field is silently treated as absent. `RowsPerStrip` shows this clearly: its `value_or(~quint32(0))` means that the whole picture is one strip, and an unreadable field gets the same answer as a missing one.

Take a picture 100 rows high whose `RowsPerStrip` is a signed long holding 16. Today `widthOf` gives 0, the value is lost, `rows` becomes 4294967295, and `stripRows` is the minimum of that and 100, so 100. With the type understood, `rows` is 16 and `stripRows` is 16. Any memory estimate built on `stripRows` is then probably about six times smaller, and it matches what the file really says.

For the eight-byte case, take a little-endian offset stored as the bytes 08 00 00 00 00 00 00 00 with type 16. Today it is unreadable because of its type. Under the new code the first four bytes give 8 and the last four give 0, so the value is 8. In a big-endian file the halves swap roles: the first four bytes are the high half and the last four are the low one. That is why the choice of half has to depend on `little_`.

One option is to widen everything to 64 bits: `number`, the vectors and all the locals that take their values. I prefer not to. A classic TIFF header has 32-bit offsets, and code that mixes `quint64` with the signed `qsizetype` invites comparison mistakes for no gain. Instead, a separate `integer` method on `TiffBytes` reads a value of any supported width and returns it as a `quint32` when it fits. `number` stays as it is for the directory's own structure, where the widths are fixed by the format.

Simply mapping the signed types to the widths of their unsigned counterparts would be shorter, but wrong for negative values. A signed short holding -1 would read as 65535, a number the file never states. So `integer` is told whether the type is signed and tests the top bit of the value, which is bit 7, 15 or 31 depending on the width. For eight bytes no separate test is needed, because a negative value always has a nonzero high half and is rejected together with the values that are too large.

A negative or oversized value makes the whole field unreadable, which is how such a field is already treated because of its type. This also works out well for `RowsPerStrip`. A writer that uses signed longs may well store -1 there to mean that the picture is one strip, since the unsigned default has the same bits. The value is rejected, `value_or` supplies 4294967295, and the result is the intended single strip. That is easy to misread later, so I want a comment beside the line.

In `valuesOf` the loop currently dereferences the result of `number` directly, which is safe because the range has been checked just above. That guarantee no longer covers everything, since `integer` can also reject a value that lies well inside the file. The loop therefore has to test each result and give up on the first one it cannot use. The range check itself needs no change: it multiplies the count by `width`, and a width of 8 simply flows through it. Eight-byte values are also always found through the entry's offset, since even one of them exceeds the four bytes that fit in the entry.

`fitsIn` judges only the type's width and the count, not the values, so it now also says yes to fields of the newly known types. A caller that uses it alone learns that the table may lie within the file, which is what its comment promises. It does not learn that every entry is usable; that answer still comes from `valuesOf`. Consequently, a signed table with a negative entry can pass a check that rests on `fitsIn` alone, where its type used to fail it.

The type numbers deserve names now that there are eight of them. The file already keeps its tags in an enum with the specification's numbers, so a second enum for the types follows the same pattern, and `widthOf` becomes a switch over it. Type 16 and type 17 come from BigTIFF rather than TIFF 6.0, and the comment should say so. Types such as ASCII and rational still give 0.

Tests should pin the strip geometry through the public functions. One picture written with unsigned fields and again with signed ones should give the same `tiffReaderBytes`, and so should a copy using eight-byte fields, in both byte orders. A signed `RowsPerStrip` of -1 should match a picture without that field. A width stored as a negative signed long should probably still make `tiffLayoutIsBounded` return false, and so should an eight-byte width whose high half is not zero. A rational width is worth keeping as the case that remains unreadable by type.

@@ -30,6 +30,17 @@
     kTileOffsets = 324,
     kTileByteCounts = 325,
 };
+// The integer types a field's values may have (TIFF 6.0's numbers, and BigTIFF's for those of eight bytes).
+enum Type : quint16 {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kLong8 = 16,
+    kSignedLong8 = 17,
+};
 constexpr quint32 kOldJpeg = 6;
 constexpr quint32 kJpeg = 7;
 constexpr qsizetype kEntryBytes = 12;
@@ -63,6 +74,22 @@
         return std::nullopt;
     }
 
+    // An integer of one, two, four or eight bytes; none when it is negative or needs more than 32 bits,
+    // as no size, offset or length of a TIFF with 32-bit offsets does.
+    std::optional<quint32> integer(qsizetype at, qsizetype width, bool isSigned) const {
+        if (width == 8) {
+            const std::optional<quint32> first = number(at, 4);
+            const std::optional<quint32> second = number(at + 4, 4);
+            if (!first || !second) return std::nullopt;
+            const quint32 low = little_ ? *first : *second;
+            const quint32 high = little_ ? *second : *first;  // never 0 in a negative value
+            return high == 0 ? std::optional(low) : std::nullopt;
+        }
+        const std::optional<quint32> value = number(at, width);
+        if (value && isSigned && (*value >> (8 * width - 1)) != 0) return std::nullopt;
+        return value;
+    }
+
 private:
     QByteArrayView bytes_;
     bool little_;
@@ -75,9 +102,29 @@
     qsizetype entry = -1;
 };
 
-// Unsigned byte, short and long values; other types are none of a strip table's. 0 for other types.
+// The bytes each value takes, for the integer types: readers accept any of them for a size, an offset or
+// a length. 0 for other types.
 qsizetype widthOf(const Field &field) {
-    return field.type == 1 ? 1 : field.type == 3 ? 2 : field.type == 4 ? 4 : 0;
+    switch (field.type) {
+        case kByte:
+        case kSignedByte:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        case kLong8:
+        case kSignedLong8:
+            return 8;
+    }
+    return 0;
+}
+
+bool holdsSigned(const Field &field) {
+    return field.type == kSignedByte || field.type == kSignedShort || field.type == kSignedLong ||
+           field.type == kSignedLong8;
 }
 
 // Whether the field's values may lie within the file, read or not.
@@ -86,6 +133,8 @@
     return width != 0 && field.count <= quint32(tiff.size() / width);
 }
 
+// All the field's values; none when they are not integers, lie outside the file, or one of them is negative
+// or needs more than 32 bits.
 std::optional<std::vector<quint32>> valuesOf(const TiffBytes &tiff, const Field &field) {
     const qsizetype width = widthOf(field);
     if (!fitsIn(tiff, field)) return std::nullopt;
@@ -97,7 +146,11 @@
     }
     if (at > tiff.size() - qsizetype(field.count) * width) return std::nullopt;
     std::vector<quint32> values(field.count);
-    for (quint32 i = 0; i < field.count; ++i) values[i] = *tiff.number(at + i * width, width);
+    for (quint32 i = 0; i < field.count; ++i) {
+        const std::optional<quint32> value = tiff.integer(at + i * width, width, holdsSigned(field));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
     return values;
 }
 
@@ -170,6 +223,8 @@
         shape.stripRows = tileLength;
         shape.count = planes * std::ceil(shape.width / tileWidth) * std::ceil(shape.height / tileLength);
     } else {
+        // One strip holds the whole picture when the field is absent, or is -1 in a signed type (which
+        // reads as none): the same bits as the unsigned default.
         const quint32 rows = firstOf(tiff, layout, kRowsPerStrip).value_or(~quint32(0));
         if (rows == 0) return std::nullopt;
         shape.stripWidth = shape.width;
